Report expressions have no short way to test a value against several others. A highlight condition for three status codes must repeat the field in three comparisons joined by "or", and a range needs two joined by "and". A long code list written that way also runs into the nesting limit.

Let cell authors write `x in (a, b, c)` and `x between a and b`, both bounds included, and also `x not in (...)` and `x not between a and b`. Items and bounds should match as `=`, `>=` and `<=` do today. Long lists should not count as nesting, and expressions that compile today must keep their results.

ParseCompare is where the language decides what a comparison is. It parses one additive operand, tries the six symbols in the `ops` table, and either builds a binary node or returns the operand alone. There is no word form. With `3 in (1, 3, 5)` it parses the 3, finds no symbol and returns, so `in (1, 3, 5)` is left over and Parse rejects it, just as the comment describes for the second `<` of `1<2<3`.

The workaround is to write out `x=1 or x=3 or x=5`. That is verbose, and it has a second cost that is visible in Add. Every node is one deeper than its deepest operand, and an expression deeper than kMaxDepth fails. A chain of `or` gains one level per alternative, so a long list of codes eventually fails as nested too deeply, although the author has nested nothing.

The syntax is safe to introduce because the words stand only where an operand has just ended. At that point a name is leftover text today, so no expression that compiles now can contain `in`, `between` or `not` there. A variable that happens to be called `in` still works as an operand, since the words are looked for only after the left side has been parsed. EatWord also refuses a keyword that is the start of a longer name.

I want the negated forms as part of the syntax. According to the operator table in the class's header, prefix `not` binds tighter than comparison, so `not x in (1, 2)` means `(not x) in (1, 2)`, which is rarely what someone intends. With `x not in (1, 2)` the author avoids the parentheses. The parser remembers P, tries `not`, and then looks for one of the two words. If neither follows, it puts P back, so a stray `not` is still left for Parse to reject at its own position.

The simplest implementation would be to expand `x in (a, b)` into the existing `=` and `or` nodes, with every `=` pointing at the same node for x. I decide against this because Eval walks operands recursively and keeps no results, so x would be evaluated once per item. If x itself contains an `in` test in parentheses, the repetition multiplies at each level, and a modest expression could become very slow. The expansion would also keep the depth problem of the `or` chain.

A dedicated node kind would be the other obvious route, but the TOp enumeration belongs to the header, and this change stays within the one file. A node already has three operand slots, however, and the comparison nodes leave C at -1. I can therefore give C a meaning on two of them: on an opGe node it is the upper bound of a `between`, and on an opEq node it is the node of the next list item. A plain `=` or `>=` keeps C at -1 and behaves as before.

For a list, ParseIn collects the item nodes first and then builds the opEq nodes from the last item back to the first, because each one needs the index of its successor. The node of the first item represents the whole list. A list with one item becomes an ordinary equality with no special case. To fill C, I split the body of Binary into a Ternary helper that takes all three operands, and Binary passes -1 for the third.

In Eval the left value `a` has already been computed when the opEq case is reached. The case compares it with the first item and then follows C in a loop, evaluating only the B operand of each later node. The left side is therefore computed once, and the loop stops at the first match. The opGe case does the same with its single extra operand: it evaluates the upper bound only when the lower comparison holds.

Because the items are visited in a loop and not through nested calls, a list costs no stack per item. Add should reflect that, so the C operand of an opEq node contributes its own depth without the extra one. The depth of a list is then one more than the deepest of its left side and its items, which is the recursion that evaluating it really needs. The C operand of an opGe node still counts in full, because Eval calls itself for it directly. The comment on Depths has to change with this, since the number is no longer strictly the height of a subtree.

Take `3 in (1, 3, 5)` under the new code. The constants occupy nodes 0 to 3, and the opEq nodes follow: node 4 for the 5 with C at -1, node 5 for the 3 with C at 4, and node 6 for the 1 with C at 5. Evaluating node 6 compares 3 with 1, follows C to node 5, finds equality and answers True without evaluating the 5. Every opEq node there has depth 2. Likewise `10 between 1 and 10` goes from a leftover-text error to True, because both bounds are included, and `0 between 1 and 10` gives False after the lower comparison alone.

The `and` inside `between` needs care, because the same word joins conditions. Both bounds are parsed with ParseAdditive, which stops before `and`, so the first `and` belongs to the range and any later one goes back to the caller. `x between 1 and 3 and y = 2` therefore reads as a range test joined to an equality. List items are enclosed in parentheses, so they can be full expressions through ParseOr, like function arguments. A word form also counts as the one comparison of its level, so `x in (1, 2) = True` is still rejected unless the first part is parenthesized.

Matching goes through Compare, the function that already decides `=`, `>=` and `<=`. This matters because the values are loosely typed and Compare chooses between numeric and text ordering. A list item then matches exactly when `x = item` is true, and a `between` agrees with the two comparisons it replaces, with no second set of conversion rules to learn.

Mistakes should be reported at compile time like other syntax errors. A missing parenthesis goes through Expect, which gives the position, and a `between` without its `and` gets a message of the same shape. An empty list would otherwise fail with a complaint about an unrecognized closing parenthesis, so I give it a message that says the list is empty. The engine evaluates highlight conditions with IsTrue on the result, and the new tests return Booleans, so they fit that use directly.

Tests should cover a match at the first, middle and last item and no match at all, both bounds of a range and a value on either side, and the negated forms. `1 in (1, 1/0)` should be True and `0 between 1 and 1/0` False, which fixes that evaluation stops early. A list with many more items than kMaxDepth should compile and evaluate, while an equally long `or` chain still fails. A stray `not` after an operand, an empty list and a missing `and` should each raise an error. The operator summary in the header will still lack the two words, and it deserves a follow-up of its own.

@@ -4,7 +4,9 @@
  * -, then *, /, div and mod, then unary operators, then primaries. It resolves variable and
  * dataset field names to scope indexes at compile time and caps tree depth. Eval walks the nodes
  * recursively over TKyReportValue, which converts between text, number, boolean and date-time as
- * each operator needs.
+ * each operator needs. Besides the symbols, a comparison may be written "x in (a, b)" or "x between
+ * a and b", each also with "not" before its word. These compile to = and >= nodes that use the
+ * third operand, so that x is evaluated only once.
  */
 #include "KyReportExpression.h"
 
@@ -130,22 +132,29 @@
   // of the tree is counted here, so that evaluating it stays within the stack.
   int Add(TNode aNode) {
     // A node is one deeper than its deepest operand. Leaves are 1, so "1+1+1" gives 1, then 2,
-    // then 3 as each + is added.
+    // then 3 as each + is added. The exception is the C of an = node, which is the next item of an
+    // "in" list: Eval visits the items in a loop, so a long list is not a deep one.
     int depth = 1;
-    for (int operand : {aNode.A, aNode.B, aNode.C})
-      if (operand >= 0) depth = std::max(depth, Depths[size_t(operand)] + 1);
+    for (int operand : {aNode.A, aNode.B, aNode.C}) {
+      if (operand < 0) continue;
+      const bool nextItem = aNode.Op == TNode::opEq && operand == aNode.C;
+      depth = std::max(depth, Depths[size_t(operand)] + (nextItem ? 0 : 1));
+    }
     if (depth > kMaxDepth) Fail(QStringLiteral("嵌套层数过多"));
     E.FNodes.push_back(std::move(aNode));
     Depths.push_back(depth);
     return int(E.FNodes.size()) - 1;
   }
-  int Binary(TNode::TOp aOp, int aA, int aB) {
+  // An operator node with all three operand slots given; -1 marks an unused one.
+  int Ternary(TNode::TOp aOp, int aA, int aB, int aC) {
     TNode n;
     n.Op = aOp;
     n.A = aA;
     n.B = aB;
+    n.C = aC;
     return Add(std::move(n));
   }
+  int Binary(TNode::TOp aOp, int aA, int aB) { return Ternary(aOp, aA, aB, -1); }
 
   // Counts the nesting of ParseOr and ParseUnary calls during parsing, guarding the parser's own
   // stack, while Add guards the finished tree.
@@ -170,10 +179,20 @@
     return left;
   }
 
-  // At most one comparison per level: "1<2<3" parses "1<2" and leaves "<3", which Parse then
-  // rejects.
+  // At most one comparison per level, in symbols or in words: "1<2<3" parses "1<2" and leaves
+  // "<3", which Parse then rejects.
   int ParseCompare() {
     int left = ParseAdditive();
+    // The word forms first. An operand has just ended, so a "not" here can only belong to the "in"
+    // or "between" after it.
+    const qsizetype start = P;
+    const bool negated = EatWord("not");
+    int test = -1;
+    if (EatWord("in")) test = ParseIn(left);
+    else if (EatWord("between")) test = ParseBetween(left);
+    if (test >= 0) return negated ? Binary(TNode::opNot, test, -1) : test;
+    // A "not" followed by neither word is given back, so that it is reported where it stands.
+    P = start;
     // Two-character operators first.
     static const std::pair<const char*, TNode::TOp> ops[] = {{"<>", TNode::opNe}, {"<=", TNode::opLe},
                                                              {">=", TNode::opGe}, {"=", TNode::opEq},
@@ -182,6 +201,33 @@
     for (const auto& [symbol, op] : ops)
       if (Eat(symbol)) return Binary(op, left, ParseAdditive());
     return left;
+  }
+
+  // The list of "x in (a, b, ...)", aLeft being the node of x. Every item gets an = node with x in
+  // A, the item in B and the = node of the next item in C. The node of the first item stands for
+  // the whole test, and a list of one item is a plain "x = a".
+  int ParseIn(int aLeft) {
+    Expect("(");
+    if (Eat(")")) Fail(QStringLiteral("in 后面的列表不能为空"));
+    std::vector<int> items;
+    do {
+      items.push_back(ParseOr());
+    } while (Eat(","));
+    Expect(")");
+    // Built from the last item to the first, because each node needs the index of the next one.
+    int next = -1;
+    for (size_t i = items.size(); i-- > 0;) next = Ternary(TNode::opEq, aLeft, items[i], next);
+    return next;
+  }
+
+  // The bounds of "x between a and b", both included, aLeft being the node of x: a >= node with the
+  // upper bound in C. The bounds are additive expressions, so the first "and" belongs to the range
+  // and a later one joins conditions as usual.
+  int ParseBetween(int aLeft) {
+    const int low = ParseAdditive();
+    if (!EatWord("and")) Fail(QStringLiteral("位置 %1 处缺少“and”").arg(P + 1));
+    const int high = ParseAdditive();
+    return Ternary(TNode::opGe, aLeft, low, high);
   }
 
   int ParseAdditive() {
@@ -379,7 +425,7 @@
   const QString& T;
   qsizetype P = 0;
   int Depth = 0;
-  std::vector<int> Depths; // of each node's subtree
+  std::vector<int> Depths; // levels of recursion that evaluating each node takes
 };
 
 // On failure the node list is emptied and the root set to -1, so a later Evaluate returns a
@@ -477,7 +523,8 @@
   case TNode::opIIf: return Eval(n.A, aEnv).IsTrue() ? Eval(n.B, aEnv) : Eval(n.C, aEnv);
   default: break;
   }
-  // Every remaining operator evaluates both operands, left first.
+  // Every remaining operator evaluates both operands, left first. The third operand that "in" and
+  // "between" keep in C is evaluated in their cases below, and only while the result is undecided.
   const V a = Eval(n.A, aEnv);
   const V b = Eval(n.B, aEnv);
   switch (n.Op) {
@@ -504,12 +551,24 @@
     if (y == -1) return V::FromNumber(n.Op == TNode::opMod ? 0.0 : -double(x));
     return V::FromNumber(double(n.Op == TNode::opMod ? x % y : x / y));
   }
-  case TNode::opEq: return V::FromBoolean(Compare(a, b) == 0);
+  case TNode::opEq: {
+    // For "in", C leads from item to item. The left value is already known, so only the B of each
+    // further node is evaluated, up to the first match. A plain = has no C.
+    bool equal = Compare(a, b) == 0;
+    for (int next = n.C; !equal && next >= 0; next = FNodes[size_t(next)].C)
+      equal = Compare(a, Eval(FNodes[size_t(next)].B, aEnv)) == 0;
+    return V::FromBoolean(equal);
+  }
   case TNode::opNe: return V::FromBoolean(Compare(a, b) != 0);
   case TNode::opLt: return V::FromBoolean(Compare(a, b) < 0);
   case TNode::opGt: return V::FromBoolean(Compare(a, b) > 0);
   case TNode::opLe: return V::FromBoolean(Compare(a, b) <= 0);
-  case TNode::opGe: return V::FromBoolean(Compare(a, b) >= 0);
+  case TNode::opGe: {
+    // For "between", C is the upper bound, needed only when the lower one holds.
+    const bool reached = Compare(a, b) >= 0;
+    if (!reached || n.C < 0) return V::FromBoolean(reached);
+    return V::FromBoolean(Compare(a, Eval(n.C, aEnv)) <= 0);
+  }
   // The left operand is the format text, the right operand the value. For FormatDateTime the value
   // is a day number as produced by ReportDateTimeNumber.
   case TNode::opFormatFloat:
